When reading Inicio.txt fails after the file has been opened, LeInicio shows its message box while the file is still open and the text's memory block is still allocated. Both stay that way until the user dismisses the box, which is worst when the message is about lack of memory. By the time the message appears, the file should already be closed and any block freed. The message texts and titles, the destruction of the main window after the box and the FALSE result must stay as they are, and so must a successful reading.

FalhaInicio currently does two unrelated jobs. It reports a failed reading, and it releases whatever LeInicio had acquired by then. It also does them in an unfortunate order: AnotaFalha, MessageBox, then FechaEntrada and the unlock and free, then DestroyWindow. MessageBox does not return until the user answers, so the file handle and the block live for as long as the box is on screen. Nothing in the message needs either of them, because the text and the title are constants.

Two of the four failures are affected. When AbreEntrada returns ENTRADA_FALTA or ENTRADA_ERRO, LeInicio passes NULL and 0, so there is nothing to release. When lpBuffer is NULL, the open Entrada is passed along with hGlobal, which may be non-zero if GlobalAlloc succeeded and GlobalLock did not. When LeEntrada returns -1, both the open file and a locked block are passed. The memory case is the most awkward one, since the program announces a shortage while possibly still holding the block it could not use.

Take FSizeIni as 6000, so that GlobalAlloc is asked for 6005 bytes, and suppose the first LeEntrada gives 2048 bytes and the second returns -1. Today the box with szErroLeitura opens while Entrada is open and the 6005-byte block is locked, and both go only after the user presses OK. With the new order, LeTexto returns FALSE, the file is closed, the block is unlocked and freed, and only then does the same box open. The user sees the same message, and the function still returns FALSE after DestroyWindow.

The smallest fix would be to move the MessageBox call below the releases inside FalhaInicio. That would give the right order, but it would keep a reporting function with two parameters that exist only for cleanup, and call sites that must pass NULL and 0 to say they own nothing. I prefer that LeInicio releases what LeInicio acquires. FalhaInicio then takes the window, the text and the title, and it cannot show a message ahead of a release it knows nothing about.

The remaining obstacle is the return in the middle of the reading loop. If it stayed there, the close, unlock and free would have to be written once inside the loop and again after it. So I move the loop into a static function, LeTexto, which takes the open file, the buffer and the maximum number of bytes, and answers TRUE or FALSE. It owns nothing and releases nothing. LeInicio stores the answer in bLido, closes the file, fills the pane only if bLido is true, unlocks and frees the block, and then decides whether to report. The normal path and the read failure thus share one set of releases.

The memory failure keeps its own branch, because there is no buffer to read into. It closes the file, frees the block if there is one, and reports. The present code calls GlobalUnlock there even when GlobalLock has just returned NULL, which unlocks a block that was never locked. The new branch only frees it, and that matches what actually happened to the block. If hGlobal is 0, GlobalFree is not called, as today.

The loop itself must behave exactly as before. It still asks for the smaller of the remaining room and BLOCO_LEITURA, and it still stops when LeEntrada gives 0. When the room is used up, resto becomes 0 and the request is for 0 bytes, just as in the present code, so a text that fills the buffer ends in the same way. The block is still allocated with GMEM_ZEROINIT and 5 bytes beyond FSizeIni, so the text handed to SetWindowText remains terminated. On the successful path the order is also unchanged: the file is closed, the pane is filled, and the block is unlocked and freed.

Callers need no change. The application and the load check both test LeInicio for FALSE, the fuzz driver stores its BOOL, and the signature stays as it is. AnotaFalha still runs immediately before the message box, so the name of the failed file is recorded at the same point relative to the box. The comment above FalhaInicio describes the old order, so it has to be rewritten to say that the releases come first.

A test should pin down the order rather than just the final state, because a leak check at the end passes either way. It would make a read fail after one successful chunk and, at the moment MessageBox is called, check that the file is closed and no block remains. It would do the same with an allocation that fails and with a lock that fails. Whether the platform layer offers hooks for these failures still has to be checked. The texts, the titles and the FALSE result should be asserted alongside, together with an ordinary file whose text reaches the pane whole.

@@ -13,20 +13,32 @@
 static const char szErroLeitura[] = "Erro na leitura do ficheiro INICIO.TXT!";
 static const char szTituloLeitura[] = "Erro de Leitura";
 
-// A failed reading: its message, then the file and the block it had taken
-// are released, then the main window goes.
-static BOOL FalhaInicio(HWND hWnd, LPCSTR texto, LPCSTR titulo, LPENTRADA lpEntrada, HGLOBAL hGlobal)
+// A failed reading: its message, then the main window goes. The box waits for
+// the user, so the caller has already released the file and the block.
+static BOOL FalhaInicio(HWND hWnd, LPCSTR texto, LPCSTR titulo)
 {
     AnotaFalha("Inicio.txt");
     MessageBox(0, texto, titulo, MB_OK | MB_ICONSTOP);
-    if (lpEntrada)
-        FechaEntrada(lpEntrada);
-    if (hGlobal) {
-        GlobalUnlock(hGlobal);
-        GlobalFree(hGlobal);
-    }
     DestroyWindow(hWnd);
     return FALSE;
+}
+
+// Reads the open file into lpBuffer, up to its end or to cbMaximo bytes.
+// FALSE when a read fails; the file and the buffer stay the caller's.
+static BOOL LeTexto(LPENTRADA lpEntrada, LPSTR lpBuffer, LONG cbMaximo)
+{
+    LONG totRead = 0;
+    LONG cbRead;
+
+    do {
+        LONG resto = cbMaximo - totRead;
+        cbRead =
+            LeEntrada(lpEntrada, lpBuffer + totRead, (UINT)(resto < BLOCO_LEITURA ? resto : BLOCO_LEITURA));
+        if (cbRead == -1)
+            return FALSE;
+        totRead += cbRead;
+    } while (cbRead != 0);
+    return TRUE;
 }
 
 BOOL LeInicio(HWND hWnd)
@@ -35,15 +47,14 @@
     LONG FSizeIni;
     HGLOBAL hGlobal;
     LPSTR lpBuffer;
-    LONG totRead;
-    LONG cbRead;
+    BOOL bLido;
 
     switch (AbreEntrada(&Entrada, "Inicio.txt")) {
     case ENTRADA_FALTA:
         return FalhaInicio(hWnd, "O ficheiro INICIO.TXT n\xE3o existe ou est\xE1 corrompido!",
-                           szTituloLeitura, NULL, 0);
+                           szTituloLeitura);
     case ENTRADA_ERRO:
-        return FalhaInicio(hWnd, szErroLeitura, szTituloLeitura, NULL, 0);
+        return FalhaInicio(hWnd, szErroLeitura, szTituloLeitura);
     }
 
     // A converted text may be up to twice the file: each line end may gain
@@ -52,24 +63,23 @@
 
     hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)FSizeIni + 5);
     lpBuffer = hGlobal ? (LPSTR)GlobalLock(hGlobal) : NULL;
-    if (!lpBuffer)
+    if (!lpBuffer) {
+        FechaEntrada(&Entrada);
+        if (hGlobal)
+            GlobalFree(hGlobal);
         return FalhaInicio(hWnd, "N\xE3o existe mem\xF3ria suficiente para ler o Ficheiro Inicial!",
-                           "Falta de mem\xF3ria", &Entrada, hGlobal);
+                           "Falta de mem\xF3ria");
+    }
 
-    totRead = 0;
-    do {
-        LONG resto = FSizeIni - totRead;
-        cbRead =
-            LeEntrada(&Entrada, lpBuffer + totRead, (UINT)(resto < BLOCO_LEITURA ? resto : BLOCO_LEITURA));
-        if (cbRead == -1)
-            return FalhaInicio(hWnd, szErroLeitura, szTituloLeitura, &Entrada, hGlobal);
-        totRead += cbRead;
-    } while (cbRead != 0);
+    bLido = LeTexto(&Entrada, lpBuffer, FSizeIni);
     FechaEntrada(&Entrada);
 
-    SetWindowText(GetDlgItem(hWnd, ID_INICIO), lpBuffer);
+    if (bLido)
+        SetWindowText(GetDlgItem(hWnd, ID_INICIO), lpBuffer);
     GlobalUnlock(hGlobal);
     GlobalFree(hGlobal);
+    if (!bLido)
+        return FalhaInicio(hWnd, szErroLeitura, szTituloLeitura);
     return TRUE;
 }
 
